When a button's click call finds nothing to run, the log says only that the call found no method on the object. The same line appears whether the method name is misspelled, the component name is misspelled, or the object lacks the named component, so whoever edits the content has to guess. The line should keep its present wording and go on to say which of these cases it is, and which component types were searched if there were any. Where a known name is close to the one written, it should be offered as a suggestion.

The weakness is in the last message of `CallbackList::Invoke`. When `called` is still false after the loop, the code logs "click call '...' found no method on '...'", filled in with the method name and the name of the target object. That is the whole diagnosis, and several different mistakes lead to it.

The loop shows why. A component is skipped when the entry names a component and `IsOrDerivesFrom` says no, and it is skipped again when `CallByName` returns `CallStatus::NoMethod`. Both skips are silent, which is right while a later component may still match. After the loop, though, nothing records which skip happened, so a wrong component name and a wrong method name end in the same text. The component name from the entry does not appear in that text at all.

These names are strings in content, so the compiler never checks them, and a typing mistake comes to light when the button is pressed. The log line is then the main clue for the person who has to correct the content. It should carry what the code knows at that moment: whether any component passed the filter, which types those were, and which names exist that resemble the one written.

The loop already makes the one decision I need, so I record its outcome there. A vector `tried` starts empty beside `called`, and every component that passes the filter adds the address of its `TypeInfo` to it. An empty `tried` at the end means that the filter let nothing through. A non-empty one means that components were asked and did not have the method. I could walk `target->components()` again after the loop and repeat the filter, but then the filter would exist twice and the two copies could drift apart. The loop also goes over a snapshot on purpose, so the message should describe that snapshot.

I store `TypeInfo` pointers and not component pointers because of lifetimes. The comment above the snapshot warns that a call may remove components of its object, so a raw `Component*` kept past `CallByName` could dangle. The type records belong to the registry and stay valid for the rest of the run. For the same reason the push comes before the call, while `c` is certainly alive.

`WhyNotFound` turns the entry and `tried` into the explanation. If `tried` is empty and the entry names no component, the object had nothing to call, and the text says so. If the entry does name one, I ask the registry whether the name is known. An unknown name is most likely a typing mistake, so the text says that no such type is registered and may add a suggestion. A known name means the object lacks that component, and a spelling hint there would only mislead. If `tried` is not empty, the text lists the searched types and compares the method name with the methods of those types.

For the closeness measure I use the usual edit distance over insertions, removals and replacements, with ASCII letters compared without regard to case. Content names are matched exactly, so a name that differs only in its capitals fails today, and that is an easy mistake to make. Under this measure such a name has distance 0 and wins over every other candidate. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of a name.

A suggestion must not be noise, so the distance may be at most a third of the length of the written name, rounded down. A four-letter name such as "Jump" therefore accepts one wrong letter, and a nine-letter name accepts three. With one or two letters only a difference in case is accepted. An empty name gets no suggestion. When two candidates are equally close the first one stays, so the result depends only on the order of the candidates and is the same on each run.

The candidates need some care as well. The registry also holds data assets and plain records, and none of those can be the component of a click call. `RegisterComponent` and `RegisterAsset` both set `isInstance`, and only the asset form sets `createAsset`, so a type with the first and without the second is a component type. Testing `createComponent` would look more direct, but an abstract component type has no create function, and content may well name such a base class. For methods I leave out those with more than one parameter, because a callback entry carries at most one argument and could never call them.

Take an entry with the method "GameStrat" and the component "GameManager" on an object named "Manager", whose `GameManager` component has a method `GameStart`. The present code logs "click call 'GameStrat' found no method on 'Manager'". The new code logs the same words followed by ": searched 'GameManager'; did you mean 'GameStart'?". The two swapped letters cost a distance of 2, and the limit for nine letters is 3, so the name is offered.

Now let the method be correct and the component be written "GameManger". Today the line reads "click call 'GameStart' found no method on 'Manager'", which points at the method although the method is fine. The new line ends with ": no type 'GameManger' is registered; did you mean 'GameManager'?", where the distance is 1 and the limit for ten letters is 3. If the component were "Camera", a registered type that the object does not have, the ending would be ": the object has no component 'Camera'".

An object may carry two components of the same type, and an entry with no component name goes through all of them. The list of searched types therefore names each type once. Comparing record addresses is enough for that, because a type name has a single record in the registry. An inherited method is in the derived type's own record, since `Inherit` copies the base's methods, so the search for a similar name needs no separate walk over the base classes.

The existing wording stays at the front of the line, and the explanation follows after a colon. Anything that looks for the old words inside the line still finds them, whereas a comparison with the whole line would notice the difference, so it is worth checking for one. The filter and the handling of `NoMethod` stay as they are, so the same methods run as before. The extra cost on the normal path is one small vector for each entry, and the distances are computed only once a call has already failed.

A test should build an object with one component that has a known method and check four lines. A misspelled method should name the searched type and the right method, and a misspelled component should name the right component. A registered component that the object lacks should be reported without a suggestion, and a method name far from all others should give the searched types and no suggestion. A method written in the wrong case is a useful fifth check, since it pins the comparison that ignores case. A sixth could place two components of one type on the object and expect that type's name once.

@@ -3,13 +3,16 @@
  * through RegisterOnce, which creates or finds the record and tells the caller whether it still
  * has to be filled. Later lookups hand out pointers into the same records, which the registry
  * owns. By-name calls find a method on such a record and pass it the object and its arguments, and
- * callback lists try this on the components of their target object. The rest of the code words
- * field kinds and bounds for messages.
+ * callback lists try this on the components of their target object. When a callback finds nothing
+ * to call, the error says what was searched and suggests a similar name. The rest of the code
+ * words field kinds and bounds for messages.
  */
 #include "platform/reflect.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/callbacks.h"
 #include "platform/component.h"
@@ -49,6 +52,42 @@
     if (text.ends_with('.')) text.pop_back();
     return text;
 }
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored for ASCII letters, so "gamestart" and "GameStart" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // One row of the usual table is enough: before a cell is overwritten it still holds the value
+    // of the row above.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'GameStart'?", or nothing when no
+// candidate is close. At most a third of the written letters may be wrong, so short names don't
+// attract unrelated ones. The first of several equally close candidates wins.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t tooFar = written.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(written, candidate);
+        if (distance >= tooFar) continue;
+        best = candidate;
+        tooFar = distance;
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 }  // namespace
 
 // An infinite end counts as no limit and is left out of the text.
@@ -162,6 +201,47 @@
     if (!m || !m->invoke) return false;
     return m->invoke(self, args);
 }
+
+namespace {
+// The registry also holds assets and plain records. Records have no isInstance and assets have a
+// createAsset, so what remains are the component types, abstract ones included.
+std::vector<std::string> ComponentTypeNames() {
+    std::vector<std::string> out;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (t->isInstance && !t->createAsset) out.push_back(t->name);
+    return out;
+}
+
+// The type names in quotes with commas between them. A type is named once, however many
+// components of it the object has.
+std::string QuotedTypeNames(const std::vector<const TypeInfo*>& types) {
+    std::string out;
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (std::find(types.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += ", ";
+        out += "'" + (*it)->name + "'";
+    }
+    return out;
+}
+
+// Why an entry found nothing to call. `tried` holds the types of the components that fit the
+// entry's component name; none of them has the method.
+std::string WhyNotFound(const CallbackEntry& e, const std::vector<const TypeInfo*>& tried) {
+    if (tried.empty()) {
+        if (e.component.empty()) return "the object has no component to call";
+        if (!TypeRegistry::Get().Find(e.component))
+            return "no type '" + e.component + "' is registered" + DidYouMean(e.component, ComponentTypeNames());
+        // The name is right but the component is missing, so a similar name would mislead.
+        return "the object has no component '" + e.component + "'";
+    }
+    std::vector<std::string> methodNames;
+    for (const TypeInfo* t : tried)
+        for (const auto& m : t->methods)
+            // An entry passes one argument at most, so it could never call the others.
+            if (m.args.size() <= 1) methodNames.push_back(m.name);
+    return "searched " + QuotedTypeNames(tried) + DidYouMean(e.method, methodNames);
+}
+}  // namespace
 
 void CallbackList::Invoke(Engine& engine) const {
     for (const auto& e : entries) {
@@ -175,6 +255,9 @@
         // value.
         if (!std::holds_alternative<std::monostate>(e.argument)) args.push_back(e.argument);
         bool called = false;
+        // The types asked for the method, for the message when none has it. The registry owns
+        // them, so they stay valid even if a call destroys the component.
+        std::vector<const TypeInfo*> tried;
         // A call may add or remove components of its object: go over the list as it was, and
         // skip what has been destroyed meanwhile.
         std::vector<Ref<Component>> components;
@@ -185,6 +268,7 @@
             // An empty component name tries every component; a given name also matches components
             // derived from it.
             if (!e.component.empty() && !c->type().IsOrDerivesFrom(e.component)) continue;
+            tried.push_back(&c->type());
             const CallStatus status = CallByName(*c, e.method, args);
             // Having no such method is not an error yet: a later component may have it.
             if (status == CallStatus::NoMethod) continue;
@@ -198,7 +282,8 @@
             if (!e.component.empty()) break;
         }
         if (!called)
-            engine.log().Error("click call '" + e.method + "' found no method on '" + target->name() + "'");
+            engine.log().Error("click call '" + e.method + "' found no method on '" + target->name() + "': " +
+                               WhyNotFound(e, tried));
     }
 }
 
